soak_window reports memory only at a fixed set of tick counts, the last being a million, plus the final tick. A longer soak therefore runs blind for most of its length, and growth figures span unequal stretches. Let the person running it optionally choose an even reporting interval on the command line, keeping today's schedule when none is given.

A row is due in two cases: when tick equals the next entry of kReports, or when it equals totalTicks. The entries are 10,000, 20,000, 100,000, 200,000, 500,000 and 1,000,000. The tick count is already the caller's choice through argv[1], but the schedule does not follow it. Once tick passes the last entry, only the final tick can set report. The spacing is uneven as well, so the growth from 200,000 to 500,000 covers 300,000 ticks and the next growth covers 500,000. A slow steady leak is hard to tell from warm-up in such figures.

I make the interval an optional second argument, after the tick count. Adding larger entries to kReports would only move the point where the reports stop, and it would do nothing for short runs. Changing the default to an even interval would lose the early, dense rows that show the warm-up, so without the second argument the kReports schedule stays as it is. An interval of 0 inside the program means that none was given.

With 5000000 as the only argument, the report rows come at the six kReports ticks and then at 5,000,000, so the last growth covers 4,000,000 ticks. Adding 1000000 as the interval gives rows at 1, 2, 3, 4 and 5 million, each covering the same number of ticks. A run of 5000 ticks gives a single report row at its end today; with an interval of 1000 it gives five.

The final tick is still reported in both modes. If it is also a multiple of the interval, it produces one row, because both conditions feed the same report flag. An interval larger than totalTicks leaves just the final row. A second argument that std::atol reads as zero or less now prints the usage line and returns 2, whereas today main ignores it; the usage text and the opening comment have to mention the new argument. This is a tool run by hand, so I would check it with short runs: one without an interval, one whose interval divides the tick count, one whose interval does not, and one with an interval of 0.

@@ -1,7 +1,8 @@
 // Soak of the main window: a million ticks of the running window, each with its chart refill,
 // cutter view redraw and one paint of the chart, through runs with varied inputs, both
-// directions and resets. Prints the resident memory at fixed tick counts, the growth between
-// them and the time per tick. Not a test: run it by hand (soak_window [ticks]).
+// directions and resets. Prints the resident memory at fixed tick counts, or every interval
+// ticks when an interval is given, the growth between them and the time per tick. The last tick
+// is always reported. Not a test: run it by hand (soak_window [ticks [interval]]).
 
 #include "app/form1.h"
 #include "app/user_messages.h"
@@ -73,13 +74,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const long totalTicks = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    if (totalTicks <= 0) {
-        std::fprintf(stderr, "usage: soak_window [ticks > 0]\n");
+    // Ticks from one report to the next; 0: none given, the reports come at kReports.
+    const long interval = argc > 2 ? std::atol(argv[2]) : 0;
+    if (totalTicks <= 0 || (argc > 2 && interval <= 0)) {
+        std::fprintf(stderr, "usage: soak_window [ticks > 0 [interval > 0]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     app::TForm1 form(std::make_unique<SilentMessages>());
 
+    // The ticks reported when no interval is given: dense at first, while the memory settles.
     constexpr std::array<long, 6> kReports{10'000, 20'000, 100'000, 200'000, 500'000, 1'000'000};
     size_t nextReport = 0;
     long runs = 0;
@@ -94,8 +98,10 @@
         }
         form.Timer1Timer();
         form.Chart1->PaintNow();
-        const bool report =
-            (nextReport < kReports.size() && tick == kReports[nextReport]) || tick == totalTicks;
+        const bool scheduled =
+            interval > 0 ? tick % interval == 0
+                         : nextReport < kReports.size() && tick == kReports[nextReport];
+        const bool report = scheduled || tick == totalTicks;
         if (report) {
             const auto now = std::chrono::steady_clock::now();
             const double micros =
